isPressed() can disagree with the keyboard. If W is monitored and UpArrow is mapped to W, holding both and releasing one marks W as not pressed, although the other key is still down. Removing the mapping while UpArrow is down leaves W marked as pressed with no release to follow. Keys and mappings added while their physical key is already down start as not pressed, and removing W loses the state of a held UpArrow. The held state of a reported key should be true exactly while a physical key polled for it is held. The events raised must stay as they are.

The system keeps one flag per reported key in _isPressed, and check() is where polling changes it. When the physical key goes down, check() stores true under the reported key and raises DOWN. When the physical key goes up, it stores false and raises UP. PRESSED depends only on input.getKey(physical) and does not look at the flag at all.

This works as long as each reported key has exactly one physical key behind it. A mapping breaks that assumption, because mapped input is stored under the mapped key, and that key is itself monitored. W can therefore be driven by the W key and by UpArrow, while the UP branch of check() looks only at the physical key it was called for. It writes false without asking whether the other key is still down.

Take W monitored and UpArrow mapped to W, with both held, so _isPressed[W] is true. The user releases W and keeps UpArrow down. The call check(input, W, W) sees getKeyUp(W) and stores false. The following call check(input, UpArrow, W) sees neither a down nor an up, so the flag stays false, yet getKey(UpArrow) is true and PRESSED is raised for W on every frame. Handlers are told that W is held while the flag says that it is not.

The second cause is that the flag is not adjusted when the set of physical keys changes. removeMap() erases the pair from map and does nothing else. If UpArrow is the key holding W at that moment, its later release is no longer reported under W, so no UP branch runs for it. _isPressed[W] remains true until someone presses and releases W itself.

The additions have the opposite problem. addKey() stores false for a new key without looking at the input, and addMap() appends the pair without touching the flag. If the physical key went down in an earlier frame, getKeyDown() does not fire for it again, so the flag stays false for the whole press while PRESSED is raised. removeKey() also erases the flag unconditionally, although it leaves the mapping to that key in place, so a held UpArrow loses its state under W.

These are all one defect: the flag is written from a single transition instead of from the keys that currently feed it. I want one rule, applied wherever the answer can change. The flag is true if the reported key is monitored and physically held, or if the original key of a mapping to it is held. If the key is neither monitored nor mapped to, it has no flag. I put that rule in a helper, refreshHeld(), and call it from addKey(), removeKey(), addMap(), removeMap() and the UP branch of check().

I considered counting presses per reported key, incrementing on down and decrementing on up. That repairs the two-key release, but a count drifts in the same situations as the flag: a mapping removed during a press never delivers its decrement, and a key added during a press delivers a decrement without an increment. The input already knows what is held, so asking it is simpler than maintaining a second record. Merely storing false in removeMap() is not enough either, since the W key itself may be down when the mapping goes away.

The helper is a free function in an unnamed namespace rather than a new member, because a member would have to be declared in the class, and nothing outside this implementation needs it. It receives the flags, the input, the mappings, the reported key and whether that key is monitored. Callers that know the last answer pass it directly: addKey() and addMap() pass true, removeKey() passes false, while removeMap() and check() ask isMonitored().

In check() I leave the DOWN branch alone, since a key that has just gone down is enough to make the flag true. Only the UP branch changes, and the refresh runs before the event is raised, so a handler that calls isPressed() during UP still sees the updated state. What differs is that this state can now be true when the other physical key is still down.

I deliberately keep the events as they are. With both keys held, releasing W raises UP for W today, and it will still do so. Raising UP only for the last release would be a different contract for every handler, and the wrong answer here comes from the flag, not from the event stream. For the same reason, adding or removing a key or mapping during a press stays silent: the flag is corrected, but no artificial DOWN or UP is raised.

With the new rule, the first example gives this: on the release of W, refreshHeld() finds getKey(W) false and getKey(UpArrow) true, so _isPressed[W] stays true, and it becomes false when UpArrow is released as well. For the removal, take only UpArrow held and call removeMap(W). Today the flag stays true. With the change, the pair is gone, W is monitored and getKey(W) is false, so the flag becomes false at once. If the W key is also down, the flag correctly stays true.

Some combinations inside one frame need thought. If both keys are released in the same frame, getKey() should be false for both when the first UP is handled, so the flag is false for both UP events. If W is released in the frame in which UpArrow goes down, the UP handler already sees W as held, because UpArrow is down by then. The flag used to be false during that UP and true again at the following DOWN. This relies on getKey() being false in the frame of the release, which is probably how the input behaves, but it is worth confirming.

removeKey() needs care because the mapping outlives the key. I do not drop the mapping, since that would also stop its events and change which later addMap() calls throw. Instead the flag follows the original key alone, so a held UpArrow still counts under W after W is removed. Without a mapping, the flag is erased exactly as before. The comment in addKey() also has to change: it explains the early return partly by a reset of the flag, and that reset no longer happens.

Tests should pin the two-key release in both orders, with the flag true after the first release and false after the second, and should check that the UP events still arrive for both. Further cases are removeMap() during a press with and without the W key down, addKey() and addMap() for a key that is already held, and removeKey() with a held mapping, asking for the state of the original key. The existing checks press a mapped key, expect both names to read as pressed, and expect false afterwards, and that simple sequence should give the same answers.

@@ -2,8 +2,10 @@
  * Polls the monitored keys, then the mapped ones, and raises DOWN, UP and PRESSED while keeping a
  * held flag for each reported key. Keys must be added before they are polled, and a mapping is
  * accepted only when its mapped key is already monitored. Mapped input is stored and raised under
- * the mapped key, so handlers never learn which physical key was used. A static pointer, set in
- * awake() and cleared in onDestroy(), gives access to the single instance.
+ * the mapped key, so handlers never learn which physical key was used. Two physical keys can thus
+ * report as the same key: each raises its own events, while the flag stays true until neither is
+ * held. Adding or removing a key or a mapping brings the flag up to date without raising an event.
+ * A static pointer, set in awake() and cleared in onDestroy(), gives access to the single instance.
  */
 #include "src/events/keyboard_event_system.h"
 
@@ -20,6 +22,32 @@
 
 using Common::Logging::VIMOLogger;
 using engine::KeyCode;
+
+namespace {
+
+using HeldFlags = std::map<KeyCode, bool>;
+// mappedKey -> originalKey
+using KeyMappings = std::vector<std::pair<KeyCode, KeyCode>>;
+
+// Works out the held flag of `reported` from the physical keys polled for it: the key itself while
+// it is monitored, and the original key of a mapping to it. One held key is enough. A key that
+// nothing is polled for keeps no flag.
+void refreshHeld(HeldFlags& flags, const engine::Input& input, const KeyMappings& mappings, KeyCode reported,
+                 bool monitored) {
+    bool polled = monitored;
+    bool held = monitored && input.getKey(reported);
+    for (const auto& [mapped, original] : mappings) {
+        if (mapped != reported) continue;
+        polled = true;
+        held = held || input.getKey(original);
+    }
+    if (polled)
+        flags[reported] = held;
+    else
+        flags.erase(reported);
+}
+
+}  // namespace
 
 const std::array<KeyCode, 26> KeyboardEventSystem::LetterCodes = [] {
     std::array<KeyCode, 26> letters{};
@@ -55,11 +83,13 @@
 }
 
 void KeyboardEventSystem::addKey(KeyCode keyCode) {
-    // A second entry would raise every event of the key twice per frame, and resetting the flag
-    // would forget that the key is held.
+    // A second entry would raise every event of the key twice per frame, and the flag of a
+    // monitored key is already up to date.
     if (isMonitored(keyCode)) return;
-    _isPressed[keyCode] = false;
     keysToCheck.push_back(keyCode);
+    // A key that is already down raises no DOWN any more, so its flag starts from the current
+    // input instead of waiting for the next press.
+    refreshHeld(_isPressed, engine::Input::of(world()), map, keyCode, true);
 }
 
 void KeyboardEventSystem::addKey(const std::vector<KeyCode>& keyCodes) {
@@ -69,8 +99,10 @@
 void KeyboardEventSystem::addAllKeys() { addKey(KeyNames::all()); }
 
 void KeyboardEventSystem::removeKey(KeyCode keyCode) {
-    _isPressed.erase(keyCode);
     std::erase(keysToCheck, keyCode);
+    // A mapping to this key stays and goes on raising events under it, so the flag then follows the
+    // original key alone. Without a mapping the flag goes away with the key.
+    refreshHeld(_isPressed, engine::Input::of(world()), map, keyCode, false);
 }
 
 void KeyboardEventSystem::addMap(KeyCode originalKey, KeyCode mappedKey) {
@@ -86,10 +118,16 @@
         throw ArgumentException("An item with the same key has already been added. Key: " + KeyNames::name(mappedKey),
                                 "mappedKey");
     map.emplace_back(mappedKey, originalKey);
+    // The original key may be down already, and then no DOWN follows to set the flag. The mapped
+    // key is known to be monitored here.
+    refreshHeld(_isPressed, engine::Input::of(world()), map, mappedKey, true);
 }
 
 void KeyboardEventSystem::removeMap(KeyCode mappedKey) {
     std::erase_if(map, [&](const auto& m) { return m.first == mappedKey; });
+    // The release of the original key is no longer reported under the mapped key, so a press that
+    // is still going on must not leave the flag set. The mapped key itself may be held, though.
+    refreshHeld(_isPressed, engine::Input::of(world()), map, mappedKey, isMonitored(mappedKey));
 }
 
 bool KeyboardEventSystem::isPressed(KeyCode keyCode) const {
@@ -115,7 +153,9 @@
         KeyBoardEvent.raise(KeyboardEventType::DOWN, reported);
     }
     if (input.getKeyUp(physical)) {
-        _isPressed[reported] = false;
+        // The other physical key behind `reported` may still be down, so this release alone does
+        // not decide the flag. As above, it changes before the event is raised.
+        refreshHeld(_isPressed, input, map, reported, isMonitored(reported));
         KeyBoardEvent.raise(KeyboardEventType::UP, reported);
     }
     if (input.getKey(physical)) KeyBoardEvent.raise(KeyboardEventType::PRESSED, reported);
